While HostedInstance plays, it gathers the left channel sample by sample into a vector that reallocates as it grows, inside the loop that is paced like a sound card. The scan test then copies each stretch again into a second growing recording. Collecting the audio should cost as little as possible between blocks, so that the paced loop spends its time on processing. The samples and the pacing must stay the same.

play runs the plug-in in blocks of 512 samples at 48 kHz and sleeps until each block's due time. Between process and that sleep, it calls block.sample(0, i) for every frame, converts the returned double back to float and pushes it onto left. The vector starts empty although the number of blocks is known before the loop starts, so it reallocates and moves its contents several times during the paced run. None of that belongs to what the tests measure.

The scan test pays for this twice. Each pass of its loop calls play(0.1), which builds a fresh vector, and then inserts that vector into heard, which also grows from empty. The loop may run for up to 90 seconds, so heard can reach millions of samples, and a late reallocation moves megabytes. That move happens between two play calls, while no block is being pulled from the instance, in the very test that looks for gaps in a held note.

I split play in two. The appending form takes the destination vector and does the paced work, while the form that returns a vector reserves the exact size and calls it, so existing calls compile and return the same samples. The instance constructs its Block with kSample32, so the output is already an array of floats behind channelBuffers32. Inserting 512 floats from there gives the same values as going through double and back, without a call and a capacity check per sample. I read the pointer after process in each block, before anything else can write to the buffer.

The reservation must not go into the appending form. Asking for the current size plus one stretch on every call can defeat the vector's geometric growth and make it reallocate on each pass. The scan test knows its own bound, so it reserves once, for the 90-second limit plus one second. The limit is checked before a pass starts, so the last pass can overrun it by about 0.1 seconds, which the extra second covers. That is 91 × 48000 = 4,368,000 floats, about 17 MB, which is acceptable for one test. Naming the limit keeps the deadline and the reservation in step.

For play(0.1), 0.1 × 48000 / 512 truncates to 9 blocks, or 4608 samples. Today these are pushed one at a time into a new vector and then copied into heard; afterwards they arrive in heard as nine inserts of 512 within reserved storage. For play(1.5) the count is 140 blocks, or 71,680 samples, which now take one allocation made before the clock starts. The block count, the due times and the timer calls keep their order. No new check is needed, because the results are meant to be identical: the existing tests on level, pitch and gaps already depend on these samples.

@@ -359,18 +359,27 @@
   // channel of each. The block's events and changes go with the first block only.
   std::vector<float> play(double seconds) {
     std::vector<float> left;
+    left.reserve(static_cast<size_t>(blocksIn(seconds)) * kBlock);
+    play(seconds, left);
+    return left;
+  }
+  // The same, adding the samples at the end of `left`. It reserves nothing: a caller that gathers
+  // many stretches in one vector reserves for all of them, so that no block waits for a move.
+  void play(double seconds, std::vector<float>& left) {
     auto next = std::chrono::steady_clock::now();
-    int blocks = static_cast<int>(seconds * kRate / kBlock);
+    const int blocks = blocksIn(seconds);
     for (int b = 0; b < blocks; ++b) {
       processor->process(&block.data);
       block.clearInput();
-      for (int i = 0; i < kBlock; ++i) left.push_back(static_cast<float>(block.sample(0, i)));
+      const float* out = block.data.outputs[0].channelBuffers32[0]; // the block is kSample32
+      left.insert(left.end(), out, out + kBlock);
       next += std::chrono::microseconds(static_cast<int64_t>(1e6 * kBlock / kRate));
       std::this_thread::sleep_until(next);
       loop.fireTimers();
     }
-    return left;
-  }
+  }
+  // The whole blocks that fit into the time.
+  static int blocksIn(double seconds) { return static_cast<int>(seconds * kRate / kBlock); }
   void setParameter(int index, double normalized) { block.changes.add(index, 0, normalized); }
   void controlChange(int channel, int controller, int value) {
     ParamID id = 0;
@@ -545,13 +554,15 @@
 
     const std::string log = userFilePath("scan_host.log");
     ChildProcess scan({OSTREL_SCAN_HOST, OSTREL_VST3_BINARY, "20"}, {}, log);
+    constexpr std::chrono::seconds kLimit{90};
+    // Room for the whole run and its last stretch, so that the recording never moves while playing.
     std::vector<float> heard;
+    heard.reserve(static_cast<size_t>((kLimit.count() + 1) * HostedInstance::kRate));
     bool usbActive = true;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    const auto end = std::chrono::steady_clock::now() + kLimit;
     for (bool scanning = true; scanning && std::chrono::steady_clock::now() < end;) {
       scanning = scan.running();
-      std::vector<float> part = synth.play(0.1);
-      heard.insert(heard.end(), part.begin(), part.end());
+      synth.play(0.1, heard);
       usbActive = usbActive && synth.controller->getParamNormalized(param::kUsbActive) == 1.0;
     }
     std::ifstream in(log);
